The update-flow tests leave gaps where a user could lose an installation unnoticed. After a refused or cancelled run, they compare just the two executables, so a stray or altered file elsewhere goes unseen. After a successful run, they ignore the VR files and the game data. Please make both checks cover these files. Please also add cases for choosing again after a refused or damaged download, agreeing to install an unchecked one, choosing the launcher of an extracted download, and closing the window at the install question or at an error message in either mode.

The fixture has two shared checks, and most tests probably rest on them. `expectOldVersion` reads `corvel.exe` and `corvel-launcher.exe` and confirms that `cache / "update"` is gone. `expectNewVersion` reads the same two executables, the `.old` launcher, the save and the `.tovrik-build` marker. Whatever neither of them reads can go wrong without a test noticing, so I start with these two and then add the paths that a user can take through the questions.

The weakness of `expectOldVersion` shows with one example. Suppose a refused download still leaves `openvr_api.dll` in the installation. The present lines read "old game" and "old launcher", find no `update` folder, and pass. The same happens if `gamePrms.bin` is emptied or the save is overwritten, because neither file is read there. For a run that is supposed to change nothing, that is too little.

I fix this by taking a picture of the installation at the end of its preparation in `SetUp`, with `filesUnder`, which returns every regular file below a folder together with its bytes. `expectOldVersion` then compares the current picture with the stored one. In the example, the current map has an extra `openvr_api.dll` key, the two maps differ, and the check fails with both maps printed. An emptied `gamePrms.bin` gives a different value under the same key and fails too.

The obvious alternative is a longer list of `readFile` comparisons. It would cover the save and the parameters, but it cannot notice a file that nobody thought of, such as a leftover temporary copy. The map covers both cases in one line. I keep the two existing comparisons because they name the executables directly when something goes wrong, and because there is no reason to weaken a check that already stands.

The picture has to be taken inside `SetUp` after the save is written, not in a member initialiser, because the installation does not exist before that point. `SetUp` may also run more than once within one test, and then the picture is simply taken again from the restored files. That is acceptable as long as the comparison has already run for the earlier round. The package in `content` is written after the picture, but it lies outside `install`, so the order does not matter for it.

A failed copy is a different matter from a refusal. By then the flow has begun to write into the installation, and I do not know in which order it places the files, so a whole-folder comparison could demand more than the program promises. For a window closed at that message I therefore check just that `corvel.exe` still holds "old game", and I leave the full comparison to runs that stop before anything is installed.

On the success side, the package that `SetUp` writes contains `openvr_api.dll` with the text "openvr" and `vr/actions.json` with "{}". The present `expectNewVersion` would pass if an update replaced the executables and forgot both, which would leave a VR game without its VR runtime library. I add both files to the check. I also add `gamePrms.bin`, which must still read "parameters", since the user is told that the game data stays as it is.

Next come the paths through the questions. `runUpdate` is documented to return 1 when the user closes the window during a question, and 0 otherwise. The scripted hub makes this easy to drive, since an answer of -1 stands for a closed window. I cover the install question, both for a download with no `.sha256` file and for one whose `.sha256` matches, then the damaged message and the refusal of a file that is not a download.

A concrete case is a `.sha256` file made of 64 zeros beside a good zip, with the answers 0 and -1. The first answer chooses the download, the digests differ, and the second answer closes the window at the message "This download is damaged". The new test expects the result 1, the unchanged installation, and that message as the last line of the log. Checking the last line matters, because otherwise a run that ended early for some other reason could return 1 and look correct.

The unpacked launcher needs the same treatment, since it asks for a folder and not for a file. Its own folder and a folder without an installation both lead to "Choose another folder", and closing the window there must also return 1. I leave out a window closed at the final success message. The installation is already updated by then, and whether that counts as closing or as finishing still has to be checked.

Choosing again needs the hub's own file question. A path named through the test variable probably ends the flow after a refusal, so the second choice is never reached that way. With `chosenPaths` I can first give one refused file and then nothing, which acts as a cancel. The test expects exactly two `chooseFile` lines, one refusal and an unchanged installation. A second run gives `notes.txt`, the damaged copy and the good zip in turn, and must end with the new version installed.

I do not want that test to depend on whether "Choose again" returns to the first question or goes straight to the file chooser. Every answer is therefore 0, and there are more answers than either route needs. Unused answers do no harm, because the hub takes one from the front for each question. Counting lines by how they start, through a small helper in the fixture, keeps the assertions independent of the exact positions in the log.

Two further cases concern what the user may install. When the release check lists some other digest and there is no `.sha256` file, the download counts as one with nothing to compare against. The second button must leave everything alone, and the first must install it. The other case is a user who extracted the zip and chooses `corvel-launcher.exe` in that folder. I check the first and last questions and the installed files there, but not whether an extra confirmation appears in between, because that detail still has to be checked.

Nothing in the program has to change for this, and the expectations follow from the documented results and from texts that the flow already uses. The damaged copy is a complete zip with a wrong digest beside it, not a truncated archive, so that the refusal comes from the checksum and not from an unreadable archive. The comment at the top of the file also gains a sentence about choosing again and closing the window, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * or installation folder, the cache, the shortcut folders and the button to press, so no real
  * dialog opens. The tests cover two modes: choosing a zip from the installed launcher, checked
  * against a .sha256 beside it or the release digest, and pointing an unpacked launcher at the
- * installation. Each refused or failed run must leave the old files in place and no cache/update
+ * installation. They also follow a user who chooses again after a refusal, or who closes the window
+ * at a question. Each refused or failed run must leave the old files in place and no cache/update
  * folder behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using tovrik::testing::EnvironmentGuard;
+using tovrik::testing::filesUnder;
 using tovrik::testing::readFile;
 using tovrik::testing::ScriptedHub;
 using tovrik::testing::TempFolder;
@@ -60,6 +62,8 @@
   fs::path zip = root / "downloads" / "ProjectVantrel-0.3.1.zip";
   ScriptedHub hub;
   fs::path cache;
+  // Every file of the installation and its bytes, as SetUp leaves them.
+  std::map<std::string, std::string> installedBefore;
 
   void SetUp() override {
     // Inherited launcher and test variables are unset, so the developer's own environment cannot
@@ -81,6 +85,7 @@
     writeFile(install / "assets" / ".tovrik-assets", "GTVE01 revision=1\n");
     writeFile(install / "assets" / "dataDir" / "parms" / "gamePrms.bin", "parameters");
     writeFile(install / "save" / "card0" / "slot.sav", "the user's save");
+    installedBefore = filesUnder(install);
 
     writeFile(content / "corvel.exe", "new game");
     writeFile(content / "corvel-launcher.exe", "new launcher");
@@ -112,7 +117,19 @@
     return result;
   }
 
+  // How many lines of the hub's log start with this text.
+  int logged(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : hub.log) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // For runs that stop before the installation is touched: the whole folder is compared, so a
+  // stray new file fails the check as a changed one does.
   void expectOldVersion() {
+    EXPECT_EQ(filesUnder(install), installedBefore);
     EXPECT_EQ(readFile(install / "corvel.exe"), "old game");
     EXPECT_EQ(readFile(install / "corvel-launcher.exe"), "old launcher");
     EXPECT_FALSE(fs::exists(cache / "update"));
@@ -124,6 +141,10 @@
     // The previous launcher is kept beside the new one as .old.
     EXPECT_EQ(readFile(install / "corvel-launcher.exe.old"), "old launcher");
     EXPECT_EQ(readFile(install / "save" / "card0" / "slot.sav"), "the user's save");
+    // The VR files come with the game, and the game data stays as it was.
+    EXPECT_EQ(readFile(install / "openvr_api.dll"), "openvr");
+    EXPECT_EQ(readFile(install / "vr" / "actions.json"), "{}");
+    EXPECT_EQ(readFile(install / "assets" / "dataDir" / "parms" / "gamePrms.bin"), "parameters");
     EXPECT_EQ(readFile(install / "assets" / ".tovrik-build"), "corvel\n");
     EXPECT_FALSE(fs::exists(cache / "update"));
   }
@@ -246,6 +267,97 @@
   hub.answers = {-1};
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(hub.log.size(), 1u);
+}
+
+TEST_F(UpdateFixture, AnUncheckedDownloadIsInstalledOnlyWhenTheUserAgrees) {
+  makeZip();
+  // The release check answers, but with the digest of some other file, and there is no .sha256.
+  hub.release = ReleaseInfo{};
+  hub.release->packageDigest = std::string(64, '0');
+  env.set("CORVEL_LAUNCHER_TEST_UPDATE_FILE", zip.string());
+  hub.answers = {0, 1};
+  EXPECT_EQ(run(), 0);
+  expectOldVersion();
+  EXPECT_EQ(logged("ask: Install this download? | The launcher can't check this file: "), 1);
+
+  hub.log.clear();
+  hub.answers = {0, 0, 0};
+  EXPECT_EQ(run(), 0);
+  expectNewVersion();
+  EXPECT_EQ(logged("ask: Install this download? | The launcher can't check this file: "), 1);
+}
+
+// A user who extracted the zip chooses the launcher in that folder, as the first question says.
+TEST_F(UpdateFixture, AnExtractedDownloadIsChosenByItsLauncher) {
+  env.set("CORVEL_LAUNCHER_TEST_UPDATE_FILE", (content / "corvel-launcher.exe").string());
+  hub.answers = {0, 0, 0};
+  EXPECT_EQ(run(), 0);
+  expectNewVersion();
+  ASSERT_FALSE(hub.log.empty());
+  EXPECT_EQ(hub.log.front(), kChooseText + " -> Choose the download");
+  EXPECT_EQ(hub.log.back().rfind("ask: Project Vantrel updated | ", 0), 0u) << hub.log.back();
+}
+
+TEST_F(UpdateFixture, ARefusedDownloadCanBeFollowedByAnotherChoice) {
+  makeZip();
+  writeFile(fs::path(zip) += ".sha256", digestOf(zip) + "  ProjectVantrel-0.3.1.zip\n");
+  const fs::path notes = root / "notes.txt";
+  writeFile(notes, "x");
+  // A whole zip with a wrong digest beside it, so that the checksum alone refuses it.
+  const fs::path damaged = root / "damaged" / "ProjectVantrel-0.3.1.zip";
+  writeFile(damaged, readFile(zip));
+  writeFile(fs::path(damaged) += ".sha256", std::string(64, '0') + "\n");
+
+  // The second choice is cancelled. Every answer is 0, and there are more than the flow needs.
+  const std::pair<fs::path, std::string> cases[] = {
+      {notes, "ask: Choose another download | "},
+      {damaged, "ask: This download is damaged | "},
+  };
+  for (const auto& [refused, question] : cases) {
+    hub.log.clear();
+    hub.chosenPaths = {refused.string()};
+    hub.answers = std::deque<int>(8, 0);
+    EXPECT_EQ(run(), 0) << refused;
+    expectOldVersion();
+    EXPECT_EQ(logged(question), 1) << refused;
+    EXPECT_EQ(logged("chooseFile: "), 2) << refused;
+  }
+
+  // Two refusals in a row do not stand in the way of the right file.
+  hub.log.clear();
+  hub.chosenPaths = {notes.string(), damaged.string(), zip.string()};
+  hub.answers = std::deque<int>(8, 0);
+  EXPECT_EQ(run(), 0);
+  expectNewVersion();
+  EXPECT_EQ(logged("chooseFile: "), 3);
+}
+
+TEST_F(UpdateFixture, ClosingTheWindowAfterChoosingADownloadChangesNothing) {
+  makeZip();
+  writeFile(root / "notes.txt", "x");
+  struct Case {
+    const char* what;
+    fs::path chosen;
+    std::string sidecar;  // the digest in the zip's .sha256; empty: no such file
+    std::string question;
+  } cases[] = {
+      {"an unchecked download", zip, "", "ask: Install this download? | "},
+      {"a download matching its .sha256", zip, digestOf(zip), "ask: Install this download? | "},
+      {"a damaged download", zip, std::string(64, '0'), "ask: This download is damaged | "},
+      {"another file", root / "notes.txt", "", "ask: Choose another download | "},
+  };
+  const fs::path sidecar = fs::path(zip) += ".sha256";
+  for (const Case& c : cases) {
+    fs::remove(sidecar);
+    if (!c.sidecar.empty()) writeFile(sidecar, c.sidecar + "\n");
+    env.set("CORVEL_LAUNCHER_TEST_UPDATE_FILE", c.chosen.string());
+    hub.log.clear();
+    hub.answers = {0, -1};
+    EXPECT_EQ(run(), 1) << c.what;
+    expectOldVersion();
+    ASSERT_FALSE(hub.log.empty()) << c.what;
+    EXPECT_EQ(hub.log.back().rfind(c.question, 0), 0u) << c.what << ": " << hub.log.back();
+  }
 }
 
 TEST_F(UpdateFixture, DownloadsThatAreNotThisProductAreRefused) {
@@ -314,6 +426,28 @@
   }
 }
 
+TEST_F(UpdateFixture, ClosingTheWindowAtAnErrorEndsAnUnpackedLauncher) {
+  for (const fs::path& chosen : {content, root / "downloads"}) {
+    fs::create_directories(chosen);
+    env.set("CORVEL_LAUNCHER_TEST_UPDATE_DIR", chosen.string());
+    hub.log.clear();
+    hub.answers = {-1};
+    EXPECT_EQ(run(false), 1) << chosen;
+    expectOldVersion();
+    EXPECT_EQ(hub.log.size(), 1u) << chosen;
+    EXPECT_EQ(logged("ask: Choose another folder | "), 1) << chosen;
+  }
+
+  // The same at the message of a copy that failed for want of the game build.
+  fs::remove(content / "corvel.exe");
+  env.set("CORVEL_LAUNCHER_TEST_UPDATE_DIR", install.string());
+  hub.log.clear();
+  hub.answers = {-1};
+  EXPECT_EQ(run(false), 1);
+  EXPECT_EQ(readFile(install / "corvel.exe"), "old game");
+  EXPECT_EQ(logged("ask: Update did not finish | "), 1);
+}
+
 TEST_F(UpdateFixture, AFailedCopyAsksToTryAgain) {
   // Without the game build, the copy stops with missingGameMessage and the old game stays.
   fs::remove(content / "corvel.exe");  // the package lacks the game build
